The gradient fill benchmark paints its elliptic kinds with 255 steps only, so it cannot show how paint time depends on the number of colours. Measure the full elliptic fill at a few step counts in both editions and report time per step. The existing rows should keep their names and meaning, so that older results stay comparable.

The header comment fixes the setup at 255 steps on 1000 x 1000, and the two registrations of BM_EllipticVsPerPixelLoop pass only 0 and 1, which select the elliptic kind. The step count is therefore never varied. The ratio against the per-pixel floor says how good the control is at 255 steps. It does not say whether the cost comes from the steps themselves or from work that is the same for any count, and a regression in one of the two looks just like a regression in the other.

The obvious alternative is a second argument on BM_EllipticVsPerPixelLoop. That would rename its rows, because Google Benchmark builds the row name from the arguments: the row ending in /0 would become /0/255, and comparisons with saved results would break. The floor also adds little here, since it does one write per pixel and its work hardly depends on the step count. I prefer a separate template, BM_EllipticPerStep, that times Repaint alone and reports through orv::bench::PerItem, which exists for benchmarks that grow with their items.

With the present lines, a run gives rows /0 and /1 for each edition, both at 255 steps. With the new lines, each edition also gets /16, /64 and /255. For /16 the control gets SetNrColors(16) and the total time is divided by the iterations and by 16. As pure arithmetic, a paint of 5.1 ms at 255 steps would show as 20000 ns_per_item. A figure that stays level from 16 to 255 means the time is proportional to the steps, while a falling one points to a fixed cost per paint.

The counts matter because SetNrColors clamps to 1..255: a larger argument would be divided by a step count that the control never painted. All three values lie inside that range, and 16 is also the control's default. I use gtEllipticFull for every count and set it as the label, so that the rows differ in the step count alone. The header comment has to mention the second measurement, as it otherwise describes only the ratio. There is no result to assert in a test; a check is that the six new rows appear with ns_per_item and that the old four keep their names.

@@ -1,6 +1,8 @@
 // The gradient fill's elliptic kinds with 255 steps on 1000 x 1000, painted by the control
 // of each edition, against a plain per-pixel loop that writes the same colours once each
 // (the floor: every pixel's ring found by a square root). Prints ours / floor.
+// A second benchmark paints gtEllipticFull with 16, 64 and 255 steps and prints our time
+// per step, which stays level while the paint time is proportional to the steps.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -82,4 +84,27 @@
 BENCHMARK_TEMPLATE(BM_EllipticVsPerPixelLoop, orv::vcl::TGradFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EllipticVsPerPixelLoop, orv::clx::TGradFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of steps, within the 1..255 that SetNrColors keeps.
+template <class Grad>
+void BM_EllipticPerStep(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const int32_t steps = static_cast<int32_t>(state.range(0));
+    Grad g(nullptr);
+    g.SetBounds(0, 0, kSize, kSize);
+    g.SetNrColors(steps);
+    g.SeTGradType(orv::gtEllipticFull);
+    double ours = 0;
+    for (auto _ : state) {
+        const auto t0 = orv::bench::Clock::now();
+        g.Repaint();
+        ours += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
+    }
+    state.SetLabel("gtEllipticFull");
+    orv::bench::PerItem(state, ours, static_cast<size_t>(steps));
+}
+
+BENCHMARK_TEMPLATE(BM_EllipticPerStep, orv::vcl::TGradFill)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EllipticPerStep, orv::clx::TGradFill)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
 }  // namespace
